When the drawing device refuses to move to a line's start point, devLine and devLineWin still draw, so a stray line appears from wherever the context's pen last was. In that case they should draw nothing, because a wrong line misleads more than a missing one.

Both devLine and devLineWin call moveTo and then lineTo, and both ignore the bool that moveTo returns. The device contract says that lineTo draws from the context's current position, so the start point reaches lineTo only through a successful moveTo. If the device refuses the move, the current position is probably still where earlier drawing left it, and lineTo then joins that unrelated point to the requested end.

Suppose the view's context is at (200, 150) and devLine(10, 10, 50, 10) is called while the device refuses the move. The present code goes on to lineTo(dc, 50, 10) and draws a slanted line from (200, 150) to (50, 10). With the check, lineTo is not called, nothing is drawn and the position is left alone. When moveTo succeeds, the same two device calls run in the same order with the same arguments, so that line still starts at (10, 10).

I put the rule into one file-local helper that takes a context, because the two functions differ only in where the context comes from. Repeating the check in each would also work, but the reason for it would then have to be explained twice or would be missing from one of them. In devLineWin an early return after a refused move would skip devTargetClose and leak a context taken with getDC. Returning from the helper instead lets devLineWin still reach devTargetClose. I do not make the functions report the failure, since both return void and their callers, such as the help window's border lines, have no use for a result.

The null-context checks stay in the two callers, so a missing context still means no moveTo or lineTo call at all. A test should use a device whose moveTo returns false and check that neither function calls lineTo, and that devLineWin still releases the context it took for a given window. A second case with a moveTo that succeeds should pin down that the line is drawn between the two requested points.

@@ -24,11 +24,16 @@
   if (t.taken && t.dc) drawDev()->releaseDC(t.window, t.dc);
 }
 
+// lineTo starts at the context's current position. When the device refuses the move, that is still
+// some earlier point, so nothing is drawn rather than a stray line from there. The caller has
+// checked dc.
+static void drawSegment(DevDC dc, int x1, int y1, int x2, int y2) {
+  if (!drawDev()->moveTo(dc, x1, y1)) return;
+  drawDev()->lineTo(dc, x2, y2);
+}
+
 void devLine(int x1, int y1, int x2, int y2) {
-  DevDC dc = devViewDC();
-  if (!dc) return;
-  drawDev()->moveTo(dc, x1, y1);
-  drawDev()->lineTo(dc, x2, y2);
+  if (DevDC dc = devViewDC()) drawSegment(dc, x1, y1, x2, y2);
 }
 
 // A non-null dc implies gWindow is set, which makes the two stores valid. devLineTo does not
@@ -94,10 +99,7 @@
 
 void devLineWin(DevWindow hwnd, int x1, int y1, int x2, int y2) {
   DevTarget t = devTargetOpen(hwnd);
-  if (t.dc) {
-    drawDev()->moveTo(t.dc, x1, y1);
-    drawDev()->lineTo(t.dc, x2, y2);
-  }
+  if (t.dc) drawSegment(t.dc, x1, y1, x2, y2);
   devTargetClose(t);
 }
 
